Some shading tests read a pixel that is not where they say. In the chase view shadow test, the lit ground compared with the nearest wall's shadow lies below the picture. In the sky test, the point taken as overhead lies above it. Both reads silently land on the picture's edge, so the checks pass on a place nobody chose. I want each colour these tests sample to come from a point that is inside the picture, and a sample point outside it to fail the test with its coordinates. The existing colour comparisons and thresholds should stay as they are.

The shading tests take a world point, ask pixelAt for the colour there and compare brightness or channels. pixelAt projects the point through the camera and clamps the resulting column and row to the image. A point outside the view therefore does not fail. It returns the colour of the nearest edge pixel, and the test carries on as if it had read the place it named.

Two samples in this file do exactly that. In ShadowsReachTheFarClipOfTheChaseView the lit reference is always z - 13, so for the wall at z = 20 it is the ground at z = 7. The field of view is 50 degrees, and from the camera the test places 6 m above the road that point projects to a viewport y of about -0.25. In the fixture's picture of 320 by 180 pixels that is row 224, which is clamped to row 179. The bottom row actually shows road about 10 m away, which happens to be lit as well, so the comparison passes by luck.

The second case is in TheSkyRunsFromTheFogColourUpToTheSunAndStaysBehind. The sample called high is {30, 60, 40}, seen by a camera at height 1 that looks level with a 90 degree field of view. The point rises 59 m over 40 m of depth, while the picture's top edge is at a ratio of 1. Its viewport y is about 1.24, the row comes out negative and is clamped to 0. The check then describes the top row, not the direction written in the test.

Correcting only those two coordinates would leave the trap in place: the next change to a camera or a sample could go off screen again without a sign. I prefer a small helper in ShadingTest, sampleAt, which projects the point, expects it to be in front of the camera and inside the viewport, and then returns what pixelAt returns. Changing the clamp in pixelAt itself would reach every other test that uses the shared fixture, and some of them probably sample close to an edge. That is a separate decision, so the stricter rule stays in this class.

The bounds have to match the way pixelAt turns fractions into pixels. The column is x times the width, so x may be 0 but must stay below 1. The row is (1 - y) times the height, so y may be 1 but must be above 0. The distance z must be positive, because a point behind the camera can still project to fractions that look valid. The expectation is non-fatal, since the helper has to return a colour, and its message gives the world coordinates so that the bad sample is easy to find.

For the near wall I need lit ground that is in view and still south of the shadow. The walls are 16 m long in z and the sun's yaw is 90 degrees, so the shadow falls straight towards +x and covers z = 12 to 28. The ground at z = 11 is lit, and it projects to a viewport y of about 0.05, which is row 171. The two farther walls keep their present references, 67 and 137. One shorter offset for all three would not work: 9 m south of the wall at 150 is z = 141, only 1 m from its shadow, and at that distance one pixel row spans many metres of road. I therefore store the lit z next to each wall's z in one array, which both the placement loop and the checking loop use.

For the sky I lower the high sample to {30, 40, 40}. It rises 39 m over 40 m of depth, which gives a viewport y of 0.9875 and row 2. That is almost the same direction as the top row the test reads today, so the blue difference of 40 over the horizon should hold with practically the same margin. The sun sample is 30 degrees up, well inside the picture, and does not need to move.

The remaining samples are in view by my arithmetic, but they should go through the same check. This matters most for the shadowAt lambda in the far cascade test, because one of its results is used with EXPECT_FALSE. Two clamped reads of the same edge pixel would satisfy that expectation without looking at the road at all. With sampleAt, such a case is reported. I also give the two colours names in the lambda, which makes its comparison easier to read.

The colour thresholds stay as they are: 60 for the shadows, 20 and 3 for the headlight glow, and the sky's tolerances. No renderer behaviour is involved, only where the tests look. The tests themselves pin the new rule down: putting z = 7 or y = 60 back would now fail with the offending point in the message, where today both pass quietly.

@@ -17,6 +17,14 @@
 class ShadingTest : public lc_test::RenderTest {
 protected:
     static int brightness(const Rgba& c) { return c.r + c.g + c.b; }
+    // The pixel where a world point shows. pixelAt clamps a point outside the picture to the
+    // nearest edge, where a check could pass on some other place; here such a point fails.
+    static Rgba sampleAt(const eng::RgbaImage& img, const eng::Camera& cam, const Vec3& world) {
+        const Vec3 v = cam.worldToViewportPoint(world, cam.aspect(img.width(), img.height()));
+        EXPECT_TRUE(v.z > 0 && v.x >= 0 && v.x < 1 && v.y > 0 && v.y <= 1)
+            << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+        return pixelAt(img, cam, world);
+    }
     static int differing(const eng::RgbaImage& a, const eng::RgbaImage& b, int tol) {
         int n = 0;
         for (int y = 0; y < a.height(); ++y)
@@ -35,15 +43,22 @@
     cam->fieldOfView = 50;
     sun({50, 90, 0});  // from the west (-x), shadows fall towards +x
     object("plane", {0, 0, 80}, {400, 1, 400}, Color(0.7f, 0.7f, 0.7f));
-    // Walls along the road, long enough that their shadows show at 150 m.
-    for (float z : {20.0f, 80.0f, 150.0f}) object("box", {-8, 6, z}, {4, 12, 16}, Color(0.7f, 0.2f, 0.2f));
+    // Walls along the road, long enough that their shadows show at 150 m, each with a place
+    // south of its shadow (8 m either side of z) where the ground is lit. The near wall's is
+    // closer to it: the picture's lower edge meets the road about 10 m from the camera.
+    struct Wall {
+        float z, litZ;
+    };
+    const Wall walls[] = {{20, 11}, {80, 67}, {150, 137}};
+    for (const Wall& w : walls) object("box", {-8, 6, w.z}, {4, 12, 16}, Color(0.7f, 0.2f, 0.2f));
     eng::device().quality.shadows = eng::ShadowQuality::HardOnly;
     const eng::RgbaImage img = draw();
     if (const char* keep = std::getenv("LC_KEEP_PICTURES")) eng::png::write(std::string(keep) + "/shadow_reach.png", img);
-    for (float z : {20.0f, 80.0f, 150.0f}) {
-        SCOPED_TRACE(z);
-        // The shadow lies east of the wall's foot; the ground well south of it is lit.
-        const Rgba shade = pixelAt(img, *cam, {-3.5f, 0, z}), lit = pixelAt(img, *cam, {-3.5f, 0, z - 13});
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.z);
+        // The shadow lies east of the wall's foot.
+        const Rgba shade = sampleAt(img, *cam, {-3.5f, 0, w.z});
+        const Rgba lit = sampleAt(img, *cam, {-3.5f, 0, w.litZ});
         EXPECT_LT(brightness(shade) + 60, brightness(lit)) << str(shade) << " vs " << str(lit);
     }
 }
@@ -60,7 +75,9 @@
     eng::device().quality.shadows = eng::ShadowQuality::HardOnly;
     // Shadow east of the wall's foot at z, ground 13 m south of it lit.
     auto shadowAt = [&](const eng::RgbaImage& img, float x, float z) {
-        return brightness(pixelAt(img, *cam, {x + 4.5f, 0, z})) + 60 < brightness(pixelAt(img, *cam, {x + 4.5f, 0, z - 13}));
+        const Rgba shade = sampleAt(img, *cam, {x + 4.5f, 0, z});
+        const Rgba lit = sampleAt(img, *cam, {x + 4.5f, 0, z - 13});
+        return brightness(shade) + 60 < brightness(lit);
     };
     ASSERT_TRUE(shadowAt(draw(), -8, 150));
     wall->transform().setPosition({-8, 6, 110});
@@ -91,7 +108,7 @@
         for (float y : {0.0f, 30.0f})
             for (float z : {2.0f, 18.0f})
                 ASSERT_LT(cam->worldToViewportPoint({x, y, z}, cam->aspect(kWidth, kHeight)).x, 0) << "the wall is off screen";
-    const Rgba shade = pixelAt(img, *cam, {-17, 0, 10}), lit = pixelAt(img, *cam, {-17, 0, 30});
+    const Rgba shade = sampleAt(img, *cam, {-17, 0, 10}), lit = sampleAt(img, *cam, {-17, 0, 30});
     EXPECT_LT(brightness(shade) + 60, brightness(lit)) << str(shade) << " vs " << str(lit);
 
     // Frames two apart draw the same cascades (the far one may be kept every other frame).
@@ -157,9 +174,9 @@
         light->ambient = c.ambient;
         light->intensity = c.sun;
         beam->gameObject().setActive(false);
-        const Rgba off = pixelAt(draw(), *cam, road);
+        const Rgba off = sampleAt(draw(), *cam, road);
         beam->gameObject().setActive(true);
-        const Rgba on = pixelAt(draw(), *cam, road);
+        const Rgba on = sampleAt(draw(), *cam, road);
         if (c.seen)
             EXPECT_GT(brightness(on), brightness(off) + 20) << str(on) << " vs " << str(off);
         else
@@ -183,15 +200,17 @@
     light->color = Color(1, 0.9f, 0.6f);
     light->sunSize = 8;
     const eng::RgbaImage img = draw();
-    const Rgba horizon = pixelAt(img, *cam, {-30, 1, 100}), high = pixelAt(img, *cam, {30, 60, 40});
-    const Rgba atSun = pixelAt(img, *cam, {0, 1 + 100 * std::tan(30 * eng::math::kDeg2Rad), 100});
+    const Rgba horizon = sampleAt(img, *cam, {-30, 1, 100});
+    // Just under the picture's top edge, which is as far up as it is ahead.
+    const Rgba high = sampleAt(img, *cam, {30, 40, 40});
+    const Rgba atSun = sampleAt(img, *cam, {0, 1 + 100 * std::tan(30 * eng::math::kDeg2Rad), 100});
     EXPECT_TRUE(lc_test::near(horizon, light->fogColor, 20)) << str(horizon);
     EXPECT_GT(high.b - high.r, horizon.b - horizon.r + 40) << str(high) << " deeper blue overhead";
     EXPECT_GE(atSun.r, 250) << str(atSun);
     EXPECT_GE(atSun.g, 225) << str(atSun);
     // The world draws over it.
     object("box", {0, 1, 10}, {2, 2, 2}, Color(0.9f, 0.1f, 0.1f))->material().unlit = true;
-    EXPECT_TRUE(lc_test::near(pixelAt(draw(), *cam, {0, 1, 9}), Color(0.9f, 0.1f, 0.1f)));
+    EXPECT_TRUE(lc_test::near(sampleAt(draw(), *cam, {0, 1, 9}), Color(0.9f, 0.1f, 0.1f)));
 }
 
 }  // namespace
